A player who joins a running game is told who is there and who has spawned, but not how much cash the others hold or which of them are frozen. Those values were announced only to the players connected at the time. A joiner with a player record should also receive them for the players already present, so that its view matches everyone else's. Players with no cash who can move need no extra messages.

For each other player, the catch-up sends the join through PlayerJoinForAddress and, if GetSpawned is true, the spawn through SpawnForPlayer. Nothing else about that player goes out there. Cash and the freeze flag live in the player record, and NetSends.h announces both with numbered text commands, "4 %i %i" and "6 %i %i", addressed to all players when the sender runs. Someone who connects later has missed that announcement. Unless a script happens to set the value again, the joiner probably keeps a wrong one for the whole session.

The obvious senders, SetPlayerCash and SetPlayerFrozen, take only the subject's id and address every player, so each join would repeat old values to the whole server. CommandToPlayer takes a recipient and a format, so I use it with the same two texts. The cost is that the texts now stand in two places, which a comment should point out. I leave out the other commands in that table that go to all players: skin and team probably travel with the spawn, and health and armour are probably refreshed by the sync messages. Cash and freeze are the two values I expect nothing else to repair.

Take player 3 with 500 cash, frozen and spawned. Today the joiner gets that player's join and spawn and nothing more. With the change it also gets "4 3 500" and "6 3 0". The zero looks inverted, but GetFrozen is true while the player can move, so a frozen player reads false and the command carries 0, as the existing sender does. For player 5 with cash 0 who can move, the joiner gets the same messages as today, because a new record starts with exactly those values. A player whose cash went from 500 back to 0 is also correct without a message, since the joiner never heard of the 500. Negative cash is sent, because the test is for any value other than 0.

Order matters in two ways. The commands name a player id, so they have to follow the join that introduces it. They also come after the spawn, in case a client resets such state when it spawns a player. They do not depend on GetSpawned, because a player waiting to spawn can hold cash or be frozen too. A caller without a record has a null pJoiner. CommandToPlayer needs a player to address, so that caller skips this step and still gets the list of players.

A test should have one player with cash and a freeze and another with starting values, then let a third join. It should check that the two commands reach only the joiner, after the first player's join and spawn, and that the second player causes neither. A further case should cover a joining caller without a record, which must receive no numbered commands about other players.

@@ -80,6 +80,22 @@
 	return true;
 }
 
+// The cash and the freeze of pOther, for a joiner: both are announced to all players only
+// when they change, so a later joiner has missed them. The values a new record starts with
+// are not sent. The texts are those of SetPlayerCash and SetPlayerFrozen (NetSends.h),
+// which would go to every player.
+void SendCashAndFreeze(const CPlayerPool* pJoiner, const CPlayerPool* pOther)
+{
+	int iOther = pOther->GetID();
+	int iCash = pOther->GetCash();
+	if (iCash != 0)
+		CNetSends::CommandToPlayer(pJoiner, "4 %i %i", iOther, iCash);
+	// GetFrozen is true while the player can move.
+	bool bCanMove = pOther->GetFrozen();
+	if (!bCanMove)
+		CNetSends::CommandToPlayer(pJoiner, "6 %i %i", iOther, static_cast<int>(bCanMove));
+}
+
 // Everything that already exists, for a joiner (pJoiner null: a caller without a
 // record, who only gets the player list).
 void CatchUp(CPlayerPool* pJoiner, const RPCParameters* rpcParams)
@@ -91,6 +107,9 @@
 		CNetSends::PlayerJoinForAddress(pOther, rpcParams->sender);
 		if (pOther->GetSpawned())
 			CNetSends::SpawnForPlayer(ucJoiner, pOther->GetID());
+		// After the join and the spawn, so that the client knows the player they name.
+		if (pJoiner)
+			SendCashAndFreeze(pJoiner, pOther);
 	});
 	CVehiclePoolManager::ForEach([&](CVehiclePool* pVehicle) {
 		if (!pVehicle->GetSpawned())
